In the wire socket code, descriptors that arrive with a message are closed only when recvFrame reaches its Bad return after a frame was read. If decodeFrame throws while the payload is being stored, or a message arrives with descriptors but no bytes, they stay open and nobody knows their numbers. A long-running host or client slowly loses descriptors this way.

Every descriptor this code receives or opens should be either handed to the caller or closed, however the function ends. The results callers get for frames, ends and bad frames must stay as they are.

The weak point is who owns a descriptor between its arrival and the moment recvFrame returns. Once recvmsg succeeds, the kernel has already installed any passed descriptors in this process, but the present code holds them only as integers in the control buffer. They get closed only if control flow reaches the one call to closePassed, in the branch that returns RecvResult::Bad for a failed check.

Two ways out of the function miss that call. The first is an exception: decodeFrame copies the payload into frame, so it can throw std::bad_alloc, and then the stack unwinds past closePassed. The second is the early return for n == 0, which answers End before the control data is looked at at all. On a SOCK_SEQPACKET socket a return of 0 normally means the peer has closed, but a message with no bytes also gives 0, and such a message can still carry descriptors.

Take a valid frame with one descriptor that arrives as number 7, received by a caller that passes a place for it. Today count becomes 1 and passed becomes 7, and badFds is false. If decodeFrame then throws, 7 stays open, *fd is still -1, and no one can close it. With the new lines a PassedFds object already owns 7 when decodeFrame runs, so the unwinding closes it and the exception goes on to the caller as before.

The second example has two descriptors, 7 and 8, and a caller that passes fd. Today count is 2, which exceeds 1, so closePassed closes both and the answer is Bad. In the new code passed.count() is 2, the same comparison gives Bad, and the destructors close 7 and 8. If the same two descriptors come with a message of zero bytes, today's answer is End with both left open. The answer stays End, but both are closed.

The smallest repair would be a try block around decodeFrame plus another closePassed call before the End return. I decide against it because it keeps the rule that every exit has to remember the cleanup, and that rule is exactly what fails now. Tying the close to a destructor covers the exits that exist and any that come later.

So I want two small classes in the unnamed namespace. OwnedFd holds one descriptor and closes it at the end of its scope unless release() hands it on; it cannot be copied, so nothing is closed twice. PassedFds holds the descriptors of one message as OwnedFd elements, and its constructor is the loop from closePassed with the close replaced by taking ownership. That also removes the second walk over the control messages, which recvFrame needs today just to count and to pick out one number.

The storage inside PassedFds matters. A std::vector would be the obvious container, but growing it can throw in the middle of the loop, leaving the remaining descriptors unowned, which is the same fault again. A std::array of kMaxPassed elements allocates nothing. It cannot overflow, because the control buffer is sized with CMSG_SPACE for kMaxPassed ints behind a single header, and a further control message would need its own header and leave less room for descriptors. Using the same constant for the array and the buffer keeps that true if someone changes the number to another even one.

The order of the checks after recvmsg needs care. When recvmsg fails, the kernel has not filled in the control buffer, which is uninitialised, while msg_controllen still has the full size set before the call. Building PassedFds at that point would read garbage as control messages. The n < 0 test therefore has to come first, then PassedFds, and only then the n == 0 return. Swapping the two tests changes no answer, since they exclude each other. After an orderly close the kernel reports no control data, so PassedFds is empty and End is returned as today.

Handing the descriptor over becomes simpler too. By the time *fd is assigned, badFds has ruled out more than one descriptor, so the first element holds either the only one or -1. releaseFirst() returns that value, and *fd gets the same result as now: the number if one came, -1 if not. When fd is null, any descriptor at all still makes the frame Bad, because the limit in the comparison stays 0.

connectTo belongs to the same job on a smaller scale. It opens a socket and closes it by hand when connect fails, and that works today. I still want it to use OwnedFd, so the file has a single way of holding a descriptor it has not yet given away, and a later step between connect and the return cannot lose the socket. It still returns -1 on either failure and a connected descriptor on success.

The callers need no change. KernelHost.cpp passes nullptr and PortReader.cpp leaves the argument out, so both go on treating a frame with a descriptor as Bad, while ProcessTransport.cpp passes a place and receives its descriptor as before. The signatures stay the same, and nothing that crosses the socket changes. Whether any caller catches std::bad_alloc and carries on still has to be checked, but the cleanup is right either way.

One detail is the moment of closing. Today the descriptors of a Bad frame are closed just before the return statement; with destructors they are closed as the function exits. Both happen before the caller gets control back. The ECONNRESET test reads errno before PassedFds exists, so no close can disturb it.

A test can pin this down with a socketpair and a pipe. Send the write end of the pipe with a message of zero bytes, close the local copy, call recvFrame, expect End, and then check that the read end of the pipe reports end of file, which it does only if the received copy is closed. The same probe should cover two descriptors with fd set, expecting Bad, and one descriptor with fd set, expecting Frame and a usable descriptor that stays open. The throwing case is harder to provoke and probably needs an allocator that fails on demand.

@@ -5,15 +5,54 @@
 #include <sys/un.h>
 #include <unistd.h>
 
+#include <array>
 #include <cerrno>
 #include <cstring>
+#include <utility>
 
 namespace hx::iokit::wire {
 
 namespace {
 
-// Closes every descriptor a message carried.
-void closePassed(msghdr& msg) {
+// The most descriptors one message has room for: more than a frame may carry, so extra ones can
+// arrive and be counted before they are closed.
+constexpr size_t kMaxPassed = 8;
+
+// One descriptor, closed at the end of its scope unless release() hands it on.
+class OwnedFd {
+public:
+    OwnedFd() = default;
+    explicit OwnedFd(int fd) : mFd(fd) {}
+    OwnedFd(const OwnedFd&) = delete;
+    OwnedFd& operator=(const OwnedFd&) = delete;
+    ~OwnedFd() {
+        if (mFd >= 0) ::close(mFd);
+    }
+    int get() const { return mFd; }
+    // Only for an owner that holds nothing yet.
+    void adopt(int fd) { mFd = fd; }
+    int release() { return std::exchange(mFd, -1); }
+
+private:
+    int mFd = -1;
+};
+
+// The descriptors one received message carried.
+class PassedFds {
+public:
+    explicit PassedFds(msghdr& msg);
+    size_t count() const { return mCount; }
+    // Hands the first descriptor to the caller; -1 when none came.
+    int releaseFirst() { return mFds[0].release(); }
+
+private:
+    std::array<OwnedFd, kMaxPassed> mFds;
+    size_t mCount = 0;
+};
+
+// Takes over every descriptor of the message. They cannot outnumber mFds, because recvFrame's
+// control buffer has room for kMaxPassed of them and no more.
+PassedFds::PassedFds(msghdr& msg) {
     for (cmsghdr* c = CMSG_FIRSTHDR(&msg); c; c = CMSG_NXTHDR(&msg, c)) {
         if (c->cmsg_level != SOL_SOCKET || c->cmsg_type != SCM_RIGHTS) continue;
         // The descriptor count is the control message's data length in ints: with two descriptors
@@ -23,7 +62,7 @@
             int fd = -1;
             // Copied out with memcpy because CMSG_DATA need not be aligned for an int.
             std::memcpy(&fd, CMSG_DATA(c) + i * sizeof(int), sizeof fd);
-            ::close(fd);
+            mFds[mCount++].adopt(fd);
         }
     }
 }
@@ -68,9 +107,8 @@
     msghdr msg{};
     msg.msg_iov = &iov;
     msg.msg_iovlen = 1;
-    // Room for eight descriptors, more than a frame may carry, so extra ones can arrive, be
-    // counted and then closed by closePassed.
-    alignas(cmsghdr) char control[CMSG_SPACE(sizeof(int) * 8)];
+    // Sized by the same constant as PassedFds, which takes over whatever arrives here.
+    alignas(cmsghdr) char control[CMSG_SPACE(sizeof(int) * kMaxPassed)];
     msg.msg_control = control;
     msg.msg_controllen = sizeof control;
     ssize_t n = -1;
@@ -79,28 +117,21 @@
         n = ::recvmsg(socket, &msg, MSG_CMSG_CLOEXEC);
         taken = n >= 0 || errno != EINTR;
     }
+    // A reset connection is reported like an orderly close. After an error the control buffer is
+    // not filled in, so PassedFds must not read it before this check.
+    if (n < 0) return errno == ECONNRESET ? RecvResult::End : RecvResult::Bad;
+    // From here on every way out, an exception from decodeFrame included, closes the descriptors
+    // that were not released to the caller.
+    PassedFds passed(msg);
     if (n == 0) return RecvResult::End;
-    // A reset connection is reported like an orderly close.
-    if (n < 0) return errno == ECONNRESET ? RecvResult::End : RecvResult::Bad;
-    int passed = -1;
-    int count = 0;
-    for (cmsghdr* c = CMSG_FIRSTHDR(&msg); c; c = CMSG_NXTHDR(&msg, c)) {
-        if (c->cmsg_level == SOL_SOCKET && c->cmsg_type == SCM_RIGHTS) {
-            count += int((c->cmsg_len - CMSG_LEN(0)) / sizeof(int));
-            // Only the first descriptor of the last SCM_RIGHTS message is kept, and it is used
-            // only when count is exactly 1.
-            std::memcpy(&passed, CMSG_DATA(c), sizeof passed);
-        }
-    }
     // Example: with fd set and two descriptors arriving, count 2 exceeds 1, so the frame is Bad
     // and both descriptors are closed.
-    const bool badFds = (msg.msg_flags & MSG_CTRUNC) || count > (fd ? 1 : 0);
+    const bool badFds = (msg.msg_flags & MSG_CTRUNC) || passed.count() > (fd ? 1u : 0u);
     if (badFds || (msg.msg_flags & MSG_TRUNC) ||
         decodeFrame(buffer.data(), size_t(n), frame) != FrameError::None) {
-        closePassed(msg);
         return RecvResult::Bad;
     }
-    if (fd && count == 1) *fd = passed;
+    if (fd) *fd = passed.releaseFirst();
     return RecvResult::Frame;
 }
 
@@ -111,13 +142,10 @@
     if (path.size() >= sizeof addr.sun_path) return -1;
     addr.sun_family = AF_UNIX;
     std::memcpy(addr.sun_path, path.c_str(), path.size() + 1);
-    const int s = ::socket(AF_UNIX, SOCK_SEQPACKET | SOCK_CLOEXEC, 0);
-    if (s < 0) return -1;
-    if (::connect(s, reinterpret_cast<sockaddr*>(&addr), sizeof addr) != 0) {
-        ::close(s);
-        return -1;
-    }
-    return s;
+    OwnedFd s(::socket(AF_UNIX, SOCK_SEQPACKET | SOCK_CLOEXEC, 0));
+    if (s.get() < 0) return -1;
+    if (::connect(s.get(), reinterpret_cast<sockaddr*>(&addr), sizeof addr) != 0) return -1;
+    return s.release();
 }
 
 } // namespace hx::iokit::wire
